The main function of the simulated-modem tool is harder to follow than it should be. The conversion of text for the terminal is written out again for the help, the option error, the running output and the start failure. The code that prepares and links one modem sits inside the loop over the COM ports, where the logger is chosen between two wrapped function types that differ only in a "COMn: " prefix. Please simplify this so that printing and bringing up one modem each live in one place. Output text, streams, exit codes and unit numbering must stay as they are.

The main function does two small jobs in a roundabout way. The first is printing a QString as a line. The help, the option error with its usage line, the say lambda and the start failure each call toLocal8Bit().constData() for themselves, which makes five conversions across four print calls. They agree today, but a later change to how text reaches the terminal would have to be made in all of them.

The second job is bringing up a modem. The loop body creates the ModemSimulator, gives it a logger, serials and a network delay, then starts it, links it and handles a failure, all before it reaches the announcement. The setLogger call is the hardest part to read. It is a conditional expression whose two branches are both wrapped in std::function<void(const QString&)>, because a lambda and say have different types and the conditional operator needs a common one. The only real difference between the branches is whether "COM%1: " with the port number stands in front of the line.

That difference is a piece of text, so I make it one. A local tag holds "COM%1: " filled with com when several is true, and an empty QString otherwise. One lambda then calls say(tag + line) in both cases. With ports 1 and 2, a logger line "hello" from the second modem gives "COM2: hello" under the present branch, and tag is "COM2: " under the new code, so the result is the same. With a single port, the present code passes "hello" straight to say, and the new code passes an empty tag plus "hello", which is again "hello".

For printing, I introduce a file-local PrintLine that takes a std::FILE* and a QString and writes the converted text with a newline. Taking the stream as a parameter matters because the help goes to stdout while the errors go to stderr. I leave the mutex and the fflush in say. They belong to the running output, which the modems' threads share with main, and the help and error paths do without them today.

The option error is at present one fprintf with two %s fields, the error and the first line of the help. It becomes two PrintLine calls in the same order. For an error text "bad option", stderr receives "bad option", a newline, the first help line and a newline, both before and after. Nothing else should be writing at that point, since no modem has been made yet, so splitting the call cannot let another line in between. The return values 0 and 2 stay where they are.

The modem setup moves into a file-local StartModem, which receives the options, the COM number, the unit and the logger. I pass the unit as a finished number, options->unit + int(i), so the function needs to know nothing about the position in the list. Starting from unit 1 with two ports, the modems still get the serials of units 1 and 2. The comment on why each unit is a separate device moves with the setSerials call it explains. Inside the function the order also stays the same: logger, serials, delay, start, then link.

One detail decides where the failure is reported. If StartModem only returned null and main printed the reason, the failed simulator would be destroyed before the message appeared, whereas today the message comes first and destruction follows on return. The destructor probably stops the modem's thread and might log something, so I would rather not swap the two. StartModem therefore prints "Cannot start the simulator: " and the reason itself, then returns nullptr. The loop only has to return 1. The error string becomes local to the function, since start and linkAs fill it and only this message reads it. If the reason is "no terminal", stderr gets "Cannot start the simulator: no terminal" either way.

I considered giving SimConsole or ModemSimulator a setup function, but both are shared with the tests of the simulator, and starting a modem from command-line options is this program's own concern. Two functions in an unnamed namespace keep the change private to it. They use std::function and std::move by name, so I include functional and utility directly instead of depending on other headers for them.

No caller sees a difference, so there is no new behaviour to test. What is worth pinning down, by running the tool, is that the help returns 0 on stdout and that a bad option returns 2 with two lines on stderr. Log lines should carry the "COMn: " prefix with two ports and no prefix with one, and a data folder in which the link cannot be made should return 1 with the reason.

@@ -11,11 +11,41 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Writes one line in the character set of the terminal.
+void PrintLine(std::FILE* stream, const QString& line)
+{
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Makes a modem with the serials of the given unit and links it as COMn in the data folder. When that
+// fails, says why on stderr and returns null.
+std::unique_ptr<ModemSimulator> StartModem(const SimOptions& options, int com, int unit,
+                                           std::function<void(const QString&)> logger)
+{
+    auto modem = std::make_unique<ModemSimulator>();
+    modem->setLogger(std::move(logger));
+    // Each unit is a device of its own: the program takes a different unit for a different modem.
+    modem->setSerials(ModemSimulator::serialsOfUnit(unit));
+    modem->setNetworkDelayMs(options.delayMs);
+    QString error;
+    if (!modem->start(&error) || !modem->linkAs(options.dataDir, com, &error)) {
+        PrintLine(stderr, QStringLiteral("Cannot start the simulator: ") + error);
+        return nullptr;
+    }
+    return modem;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,18 +54,18 @@
     const std::optional<SimOptions> options = ParseSimOptions(app.arguments(), DefaultDataDirectory(), &error);
     if (!options) {
         if (error.isEmpty()) {
-            std::printf("%s\n", SimHelp().toLocal8Bit().constData());
+            PrintLine(stdout, SimHelp());
             return 0;
         }
-        std::fprintf(stderr, "%s\n%s\n", error.toLocal8Bit().constData(),
-                     SimHelp().section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
+        PrintLine(stderr, error);
+        PrintLine(stderr, SimHelp().section(QLatin1Char('\n'), 0, 0));
         return 2;
     }
 
     std::mutex out;
     auto say = [&out](const QString& line) {
         std::lock_guard lock(out);
-        std::printf("%s\n", line.toLocal8Bit().constData());
+        PrintLine(stdout, line);
         std::fflush(stdout);
     };
 
@@ -44,18 +74,11 @@
     QList<SimConsole::Modem> modems;
     for (qsizetype i = 0; i < options->coms.size(); ++i) {
         const int com = options->coms[i];
-        auto modem = std::make_unique<ModemSimulator>();
-        modem->setLogger(several ? std::function<void(const QString&)>([say, com](const QString& line) {
-            say(QStringLiteral("COM%1: ").arg(com) + line);
-        })
-                                 : std::function<void(const QString&)>(say));
-        // Each unit is a device of its own: the program takes a different unit for a different modem.
-        modem->setSerials(ModemSimulator::serialsOfUnit(options->unit + int(i)));
-        modem->setNetworkDelayMs(options->delayMs);
-        if (!modem->start(&error) || !modem->linkAs(options->dataDir, com, &error)) {
-            std::fprintf(stderr, "Cannot start the simulator: %s\n", error.toLocal8Bit().constData());
+        const QString tag = several ? QStringLiteral("COM%1: ").arg(com) : QString();
+        auto modem = StartModem(*options, com, options->unit + int(i),
+                                [say, tag](const QString& line) { say(tag + line); });
+        if (!modem)
             return 1;
-        }
         say(QStringLiteral("Simulated modem on %1, linked as COM%2 (%3/ports/COM%2).")
                 .arg(modem->devicePath())
                 .arg(com)
